The game list can be opened from a level but not closed again. A close button appears in the strip above the page, yet pressing it does nothing, so the page stays over the game for the rest of the run. Pressing the button should take the page, the strip and the button off the screen and give the level back to the player, with the list ready to be opened again. The whole corner around the button should accept the press. The list should also close when its level is put away. Each closing should leave a line in the trace.

showGameCenter adds banner_ and closeBtn_ to the host and then calls setOnScreen(true) on gameCenterWebBrowser_. The constructor creates closeBtn_ and gives it a name, but attaches no listener to it. CloseBtn itself only draws a disc and a cross. The player therefore sees a control that promises to close the page and has no effect. Since the page covers everything below the strip, the level under it is out of reach.

Closing has to reverse exactly what opening did: the view goes off screen, and both nodes leave the host. I want one function for this, because two occasions need it: a press on the button, and the parking of the level. It only uses public operations of the container, the nodes and the view, so a free function in the file's unnamed namespace is enough and the class declaration stays as it is. The host passes in its own banner_, closeBtn_ and view.

The function also needs to know whether the list is open. A separate flag would be a second record of something the display tree already holds. showGameCenter puts closeBtn_ on the host, and closing removes it, so closeBtn_.parent() being the host is precisely the open state. Asking the view through onScreen() would be worse: showGameCenter adds the strip and the button before it returns early for a missing view, and in that case they must still be removable.

The press is handled by a click listener that the constructor adds to closeBtn_, with the host as owner, so it stops when the host ends. It captures a plain this pointer, which creates no ownership loop between the host and a button that the host holds. gameCenterWebBrowser_ is still empty when the listener is added, so the listener must read the member at the time of the press and not copy it beforehand.

The drawn shape is also a little mean as a press target. The disc has its centre at (50, 50) and a radius of 40, so a press at (15, 15) is about 49.5 pixels from the centre and misses it. Such a press probably goes to whatever lies beneath. Graphics counts a fill with alpha 0 as a hit, so a transparent square as high as the strip, which is 100 pixels, makes the whole corner respond while the picture looks the same. The bounds of the button grow to that square, which nothing in the placement depends on, since the button sits at (0, 0). Overriding hitSelf could do this too, but then the bounds and the hit test would disagree.

The second occasion is unloadGame, which parks the current root and disconnects its events. The list is opened by an event of a level, so it makes little sense once that level has been put away. There is a practical danger as well: a level that loads later is probably added above the older children of the host, and it could then cover the button while the page stays up. Closing the list in unloadGame, before the park call, rules this out. Hand-over, give-up and the change to another level probably all pass through that method, so the rule is needed only there.

Take a stage 1920 pixels high, where the page gets 1820 pixels below the strip. After showGameCenter, a press at (50, 50) changes nothing today: onScreen() stays true and closeBtn_ keeps the host as its parent. With the listener, the same press makes onScreen() false, and both banner_ and closeBtn_ end up with no parent. The press at (15, 15) gives the same result, because it lies inside the square.

The page itself should stay loaded. Closing does not call loadURL, and the next showGameCenter adds both nodes again and calls setOnScreen(true) as before. This fits onLocationChanging, which already refuses a link when the view is not on screen. Today that check stops protecting anything after the first opening, because the view never leaves the screen. After a closing it applies again, so a page that moves on by itself cannot send the player out of the game.

If unloadGame runs with no list open, the function must return before it does anything, including the trace. Otherwise every hand-over would gain a trace line, and tests compare the trace. When a list really is closed, one closeGameCenter line records whether the button or the parked level caused it.

A test should open the list from a level, click closeBtn_, and check onScreen(), both parents and the single trace line, then open the list again and find everything back. A second test should finish the sushi while the list is open and expect it to be closed. A third should run a hand-over without a list and expect no closeGameCenter line. Opening without a web view also deserves a case, since the button must then still remove itself and the strip.

@@ -4,7 +4,8 @@
  * the level returns its lists through receiveSushiData, and handOver gives them to the restaurant.
  * Roots out of play are parked and kept, so a loaded level is restarted, not loaded again. Loads,
  * timers and dialogs finish later, so currentGame_, levelName_, eatShown_ and handOvers_ decide
- * whether a late callback still counts.
+ * whether a late callback still counts. The game list lies over the level that opened it until its
+ * close button is pressed or that level is parked.
  */
 #include "app/rice_crafter_new.h"
 
@@ -40,10 +41,16 @@
 // between modules is not touched.
 std::vector<int> listOf(const IntList& l) { return l ? *l : std::vector<int>{}; }
 
-// The picture that the game-list view puts over its page.
+// The button in the strip above the game-list page; a press on it closes the list. The host adds
+// the listener, since closing concerns the view and the strip as well.
 class CloseBtn : public rt::Node {
 public:
     CloseBtn() {
+        // An unseen square as high as the strip: a fill with alpha 0 still takes presses, so one
+        // that lands just beside the disc closes the list too.
+        graphics.beginFill(0x000000, 0);
+        graphics.drawRect(0, 0, kGameCenterTop, kGameCenterTop);
+        graphics.endFill();
         graphics.beginFill(0x333333, 0.8);
         graphics.drawCircle(50, 50, 40);
         graphics.endFill();
@@ -55,6 +62,20 @@
     }
     const char* className() const override { return "CloseBtn"; }
 };
+
+// Undoes showGameCenter: the view leaves the screen, and the strip and the button leave the host.
+// The page stays loaded, so the list can be opened again without a new request. `why` names the
+// cause in the trace.
+void closeGameList(rt::Container& host, rt::Container& banner, rt::Node& closeBtn, rt::WebView* view,
+                   const char* why) {
+    // The button is on the host exactly while the list is open, even on a device without a web
+    // view. With no list open there is nothing to do and nothing to trace.
+    if (closeBtn.parent() != &host) return;
+    rt::trace("closeGameCenter", {why});
+    if (view) view->setOnScreen(false);
+    host.removeChild(&closeBtn);
+    host.removeChild(&banner);
+}
 
 }  // namespace
 
@@ -102,6 +123,10 @@
     banner_->name = "banner";
     closeBtn_ = rt::make<CloseBtn>();
     closeBtn_->name = "closeBtn";
+    // The view is read at the press, because it is fetched only after the cover has loaded.
+    closeBtn_->addListener(rt::ev::Click, this, "host.closeGameList", [this](rt::Event&) {
+        closeGameList(*this, *banner_, *closeBtn_, gameCenterWebBrowser_.get(), "button");
+    });
 
     auto firstOpened = sv.stores->getLocal(kFirstOpenedStore);
     rt::Json fo = firstOpened->get(kFirstOpenField);
@@ -496,10 +521,14 @@
     park(*eatRoot_);
 }
 
-// Parks the current root and disconnects the level events. currentGame_ still points at it
-// afterwards, so other methods test isParked before they treat it as being on screen.
+// Parks the current root, disconnects the level events and closes a game list that is still open.
+// currentGame_ still points at the root afterwards, so other methods test isParked before they
+// treat it as being on screen.
 void RiceCrafterNew::unloadGame() {
     if (!currentGame_) return;
+    // The list belongs to the level that opened it. Left open, its button could end up beneath a
+    // level that is added to the host later.
+    closeGameList(*this, *banner_, *closeBtn_, gameCenterWebBrowser_.get(), "levelParked");
     park(*currentGame_);
     disarmLevel(*currentGame_);
 }
@@ -629,7 +658,7 @@
 
 void RiceCrafterNew::onLocationChanging(const std::string& url) {
     // A location change reported while the page loads off screen is not a player's tap, so it must
-    // not open a link.
+    // not open a link. The same holds once the list has been closed, as its page stays loaded.
     if (!gameCenterWebBrowser_ || !gameCenterWebBrowser_->onScreen()) {
         rt::debug("host: game-list link " + url + " not opened: the view is not on screen");
         return;
@@ -648,7 +677,7 @@
     addChild(closeBtn_);
     closeBtn_->x = closeBtn_->y = 0;
     if (!gameCenterWebBrowser_) return;
-    // The page covers the screen below a strip at the top.
+    // The page covers the screen below a strip at the top, until closeGameList takes it off again.
     gameCenterWebBrowser_->setOnScreen(true);
     const rt::Stage& st = rt::runtime().stage();
     // Full stage width, from kGameCenterTop down to the lower edge: a stage 1920 pixels high
